The case-folding search examines candidate positions sixteen at a time only where SSE2 is available. On 64-bit ARM the same search falls back to folding and comparing one position after another, although the processor has 128-bit vector instructions as well. Page scans and header lookups run through this search, so ARM machines do much more work per page than they need to. Please give little-endian 64-bit ARM builds the sixteen-at-a-time search too. Results must be the same on every platform, and builds with neither instruction set should keep working as they do now.

The vector part of `Find` is compiled only under `__SSE2__`. Inside that guard, `FoldedEqualMask` produces one bit for each of 16 bytes, and the loop combines the masks of two token bytes before it calls `MatchesAt` on the surviving candidates. Without SSE2 both the mask function and the loop disappear. What remains is the scalar loop, which folds `data[i + a]` and compares it with `token[a]` for one `i` at a time. That is correct, but it is the slow route for a long page.

The callers make this worth addressing. The crawler looks for closing tags with `FindFolded(page, close, tagEnd)`, and the HTTP side looks for `<TITLE>` and `<META ` in HTML with `FindNoCase`. Such searches can cross a long stretch of text before they hit anything, and that is where testing 16 positions together pays off. On 64-bit ARM, NEON offers the load, byte compare and OR that the SSE2 code uses, so nothing in the algorithm itself ties it to x86.

The simplest approach would be a second `FoldedEqualMask` written in NEON intrinsics next to the existing one. I don't want that, because the function holds the folding rules: a letter matches in both cases through the 0x20 bit, a blank also matches NUL when `NulIsBlank` is set, and everything else matches itself. Two copies of those rules could drift apart, and the difference would show only on one platform. I prefer to put a handful of tiny helpers underneath and keep the rules in one template. The helpers are `LoadBlock`, `Splat`, `Either`, `EqualBytes`, `MaskOf` and `FirstByte`, with a `Block` type and a `BlockMask` type for each instruction set.

I also considered leaving the scalar loop to the compiler's vectoriser. That loop returns as soon as it finds a match, and compilers generally handle such early exits poorly, so I would be depending on something that probably doesn't happen. Explicit intrinsics match what the file already does for x86.

The one real difference between the two instruction sets is the mask. `_mm_movemask_epi8` gives one bit per byte, and NEON has no direct equivalent. The usual substitute treats the compare result as eight 16-bit lanes and narrows each with a right shift by 4, which leaves a 64-bit value with four bits per original byte. The loop clears a candidate with `mask &= mask - 1`, which removes exactly one bit, so four set bits per byte would make it test the same position up to four times. ANDing with 0x8888888888888888 keeps a single bit per byte, at bit 4k + 3 for byte k. `FirstByte` then divides the trailing-zero count by 4 to get k, and the clearing step works unchanged on both platforms.

An example shows the arithmetic. Take a text of 20 `x` characters, then `url`, then 30 more `x` characters, and search for `URL` from 0. The text has 53 bytes, so `last` is 50. On ARM today the scalar loop rejects positions 0 to 19 individually and returns 20. With blocks, the one at `i` = 0 gives an empty mask. The block at 16 has its `u` at byte 4, and the mask for the last token byte, read two bytes further on, has its `l` at byte 4 as well. The NEON mask therefore has bit 19 set, 19 / 4 is 4, and the candidate is 16 + 4 = 20. `MatchesAt` confirms it and the result is again 20. With SSE2 the same block has bit 4 set and leads to the same position.

Memory bounds need no new reasoning, because the block size stays 16. The loop runs only while `i + kBlockSize <= last + 1`, so the furthest byte loaded is `i + b + 15`, which is at most `last + b`. Since `last` is `n - len` and `b` is at most `len - 1`, that stays inside the text. Both `_mm_loadu_si128` and `vld1q_u8` accept a pointer without 16-byte alignment, so an arbitrary start offset is fine.

Signedness of `char` deserves a moment, since it is commonly unsigned on ARM Linux and signed on x86. The vector comparisons are for equality only, so the interpretation of bytes above 0x7F doesn't matter. `Splat` converts to `uint8_t` explicitly for NEON. For the NUL case, `Splat('\0')` replaces `_mm_setzero_si128()`, and both produce a block of zero bytes, so the SSE2 results are untouched.

The lane trick assumes that the lower-addressed byte sits in the low half of each 16-bit lane. That holds on little-endian targets, so the guard asks for `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM and 32-bit ARM continue with the scalar loop, as does any other target without SSE2. `KVLA_BLOCK_SCAN` records that one of the two block versions is available, so the mask template and the loop depend on one condition instead of repeating the platform test.

The scalar loop stays after the block loop in every build. It finishes the last positions when fewer than 16 remain, and it handles texts with fewer than 16 possible starts entirely. A search for `URL` in a short attribute value therefore gains nothing here, which is acceptable because there is little to scan.

No signature changes and callers should notice only speed. The existing tests compare both searches with reference implementations, and running them on a 64-bit ARM build is the check that matters most. The cases to pin down there are a match at each of the 16 offsets in a block, two candidates in one block where only the second is a full match, a match that straddles a block boundary, and a NUL that `FindFolded` accepts as a blank while `FindNoCase` does not.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KVLA_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KVLA_BLOCK_SCAN 1
 #endif
 
 namespace kvla {
@@ -29,26 +33,59 @@
   return true;
 }
 
+#if defined(KVLA_BLOCK_SCAN)
+// The bytes the scan takes at once, and what it does with such a block. A
+// BlockMask has one bit for each byte of the block, in the order of the text.
+constexpr size_t kBlockSize = 16;
+
 #if defined(__SSE2__)
-// The 16 bytes at p whose folded value is the token byte t, as a bit mask.
+using Block = __m128i;
+using BlockMask = uint32_t;  // bit k stands for byte k
+
+inline Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block Splat(char c) { return _mm_set1_epi8(c); }
+inline Block Either(Block x, Block y) { return _mm_or_si128(x, y); }
+inline Block EqualBytes(Block x, Block y) { return _mm_cmpeq_epi8(x, y); }
+inline BlockMask MaskOf(Block eq) { return static_cast<uint32_t>(_mm_movemask_epi8(eq)); }
+inline size_t FirstByte(BlockMask mask) { return static_cast<size_t>(__builtin_ctz(mask)); }
+#else
+using Block = uint8x16_t;
+using BlockMask = uint64_t;  // bit 4k + 3 stands for byte k
+
+inline Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Block Splat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Block Either(Block x, Block y) { return vorrq_u8(x, y); }
+inline Block EqualBytes(Block x, Block y) { return vceqq_u8(x, y); }
+inline BlockMask MaskOf(Block eq) {
+  // NEON has no movemask: the narrowing shift leaves four bits of each byte,
+  // and one of them is kept, so that mask & (mask - 1) drops a whole byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+inline size_t FirstByte(BlockMask mask) { return static_cast<size_t>(__builtin_ctzll(mask)) / 4; }
+#endif
+
+// The bytes of the block at p whose folded value is the token byte t.
 template <bool NulIsBlank>
-inline uint32_t FoldedEqualMask(const char* p, char t) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i eq;
+inline BlockMask FoldedEqualMask(const char* p, char t) {
+  const Block v = LoadBlock(p);
+  Block eq;
   if (t >= 'A' && t <= 'Z') {
     // Only 'x' and 'X' have the bits of 'x' once 0x20 is set.
-    eq = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8(static_cast<char>(t | 0x20)));
+    eq = EqualBytes(Either(v, Splat(0x20)), Splat(static_cast<char>(t | 0x20)));
   } else if (NulIsBlank && t == ' ') {
-    eq = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+    eq = Either(EqualBytes(v, Splat(' ')), EqualBytes(v, Splat('\0')));
   } else {
-    eq = _mm_cmpeq_epi8(v, _mm_set1_epi8(t));
+    eq = EqualBytes(v, Splat(t));
   }
-  return static_cast<uint32_t>(_mm_movemask_epi8(eq));
+  return MaskOf(eq);
 }
 #endif
 
 
 // The search of FindFolded (NulIsBlank) and FindNoCase; `token` is folded.
+// With KVLA_BLOCK_SCAN it tests kBlockSize positions at once while as many
+// are left; the answer is the same without.
 template <bool NulIsBlank>
 size_t Find(std::string_view text, std::string_view token, size_t from) {
   const size_t n = text.size(), len = token.size();
@@ -67,17 +104,17 @@
   while (b > a && token[b] == ' ') --b;
   const size_t last = n - len;  // the last position the token can start at
   size_t i = from;
-#if defined(__SSE2__)
+#if defined(KVLA_BLOCK_SCAN)
   const char ta = token[a], tb = token[b];
-  while (i + 16 <= last + 1) {
-    uint32_t mask = FoldedEqualMask<NulIsBlank>(data + i + a, ta);
+  while (i + kBlockSize <= last + 1) {
+    BlockMask mask = FoldedEqualMask<NulIsBlank>(data + i + a, ta);
     if (b != a) mask &= FoldedEqualMask<NulIsBlank>(data + i + b, tb);
     while (mask) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+      const size_t at = i + FirstByte(mask);
       if (MatchesAt<NulIsBlank>(data + at, token)) return at;
       mask &= mask - 1;
     }
-    i += 16;
+    i += kBlockSize;
   }
 #endif
   for (; i <= last; ++i)
